The score table tests build player.dat from January records only, so the monthly purge never has a record to drop while it gathers the top ten. Every case in the list should also be checked with records of other months mixed into the file, and should print exactly the same names and scores. Otherwise, a purge that let such a record into the table would pass these tests.

build_from_player_file runs purge_other_months with a date whose month is 1, and built_from_player_file writes every record with month 1 as well. The purge therefore keeps everything it reads. That is the situation records.h calls purge_outcome::unchanged, where player.dat is only read. The header also promises that the top ten is gathered from the records the purge keeps, but here keeping and reading are the same thing, so these cases cannot tell a correct month filter from a missing one.

Take a case whose only record is solo with 42. Today the file is one 40-byte record, and the expected list is solo 42 whether or not the purge looks at the month. With a December record in front and a February record behind, both scoring 32767, the file is 120 bytes. The expected list is still solo 42, but a purge that ignored the month would put three entries in the table, and the comparison would fail. For no_records the file is empty today. With the December record in it, the table must still come out with n at 0, although the file now holds a record.

I want this to run over the existing parameter list instead of adding one separate test with a handful of records. The expected lists already pin down the order among equal scores, and that order depends on the sequence in which records reach the table. Records of other months between the January ones must not disturb that sequence, so GetParam().printed stays the right answer for every case. Giving entry a month field would also work, but it would touch the case list and the comparison for a value that the table itself does not store.

The foreign records get 32767, the highest value the signed 16-bit score can hold, so one that slipped through would be hard to miss. I use months 2 and 12, which lie on either side of January in the calendar. One foreign record opens the file and another follows each of the case's own records, so even an empty case has something to drop. I compare table.n with the expected size as well as the printed order, because a wrong count is then reported directly. I leave month.outcome alone: the header allows in_use and not_ours when the purge cannot replace the file, and what matters here is the table.

The existing player-file test stays as it is, because a file with nothing to drop is still worth checking. Three comments need to follow the new coverage. The opening one counts two paths, the one above build_from_player_file says every record is of January, and the phrase about the other test becomes ambiguous once there are three. The helper itself needs no change, since its date already selects January.

@@ -1,10 +1,10 @@
 /*
  * Runs the ten-place score table over a list of cases, each giving records in file order and the
- * exact order in which they must print. Every case goes through two paths: one offers the records
- * to a table one by one and sorts it, the other writes them as player.dat and lets the monthly
- * purge build the table. Both results are read from the highest filled slot down and compared with
- * the same expected list. Two further tests cover a table object that is used again and a player
- * file that is absent.
+ * exact order in which they must print. Every case goes through three paths: one offers the
+ * records to a table one by one and sorts it, one writes them as player.dat and lets the monthly
+ * purge build the table, and one does the same with records of other months mixed in. All results
+ * are read from the highest filled slot down and compared with the same expected list. Two further
+ * tests cover a table object that is used again and a player file that is absent.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +200,8 @@
   EXPECT_EQ(printed_order(table), GetParam().printed);
 }
 
-// The table as one pass over player.dat leaves it; every record here is of
-// January.
+// The table as one pass over player.dat leaves it in a run of January, so
+// only records of month 1 belong in it.
 bool build_from_player_file(zp::month_summary& month, zp::file_error& error) {
   // The table comes back already sorted, so callers compare it without calling sort_top_ten.
   return zp::purge_other_months(zp::run_date{3, 1, 2024, 3}, month, error);
@@ -211,7 +211,7 @@
   zp_test::inside_scratch_directory directory;
   std::string file;
   for (const entry& e : GetParam().records) {
-    // Records follow each other with no separator, in the order the other test offers them, which
+    // Records follow each other with no separator, in the order the first test offers them, which
     // decides the ties. For no_records the file exists but is empty, unlike in the missing-file
     // test.
     file += zp_test::player_bytes(e.name, 1, e.score);
@@ -221,6 +221,26 @@
   zp::file_error error{};
   // An assertion, not an expectation, because the table means nothing once the build has failed.
   ASSERT_TRUE(build_from_player_file(month, error)) << error.file;
+  EXPECT_EQ(printed_order(month.table), GetParam().printed);
+}
+
+// The case's records keep their order, so the ties must fall as they do without the others.
+TEST_P(top_ten_selection, built_past_records_of_other_months) {
+  zp_test::inside_scratch_directory directory;
+  // The highest score a record can hold, so that one let through would take a place in the table.
+  const std::string december = zp_test::player_bytes("other", 12, 32767);
+  const std::string february = zp_test::player_bytes("other", 2, 32767);
+  // One stands before the loop, so the purge has something to drop even for no_records.
+  std::string file = december;
+  for (const entry& e : GetParam().records) {
+    file += zp_test::player_bytes(e.name, 1, e.score);
+    file += february;
+  }
+  zp_test::write_file("player.dat", file);
+  zp::month_summary month;
+  zp::file_error error{};
+  ASSERT_TRUE(build_from_player_file(month, error)) << error.file;
+  EXPECT_EQ(month.table.n, static_cast<int>(GetParam().printed.size()));
   EXPECT_EQ(printed_order(month.table), GetParam().printed);
 }
 
